An event stream opened with GET /api/events starts empty each time. When a browser's EventSource loses its connection and reconnects, the events emitted in between are gone, so a front-end test can wait for a progress event that never reaches the page. A page should be able to ask for a resumable stream by adding resume=1 to the query. After a reconnect, such a stream should continue with the recent events that the page missed, in order and without repeats, before new ones follow. Streams opened without resume=1 must keep receiving exactly what they receive today.

The hub treats every connection as a new listener. join makes a fresh Client with an empty queue, and its comment says plainly that a client receives only events emitted after it joins and that nothing is replayed. emit pushes one frame to each client in clients_ at that moment and then forgets it. If no client is joined when emit runs, the frame is built and dropped.

That is a poor match for EventSource, which reconnects by itself after a broken connection. The page sees no failure it has to handle, but anything emitted between the break and the new join is missing. There is a second, smaller loss: frames already queued for the old client belong to that client alone, so they do not move to the new one. A test that waits for a final progress event would then hang, although the core has done its work.

Server-sent events already have a mechanism for this. A frame may carry an id line, the browser remembers the last id it has processed, and it sends that value in a Last-Event-ID header when it reconnects. The present frames have only an event line and a data line, so the browser has nothing to send back. I need three things: a number for each event, a short history in the hub, and a join that reads the header.

I want this to be opt-in through resume=1. Putting an id line on every stream would be harmless to a browser, but a test client that compares raw frames would see different bytes. With the option, a stream opened without it still goes through join and is handed the same frame text as now. EventSource reconnects to the same URL, so both the token and resume=1 are still in the query the second time, and the page needs no code of its own for the reconnect.

An alternative is to keep the Client object alive after its connection drops and let the next connection adopt its queue. That needs an identity for each page, a rule for how long an abandoned queue may grow, and care when the old connection has not yet noticed that it is dead. It would also lose frames that were taken from the queue but never arrived. A history in the hub avoids all of that, because the browser states exactly how far it got, and the answer depends only on that number.

The numbering belongs in emit, under the hub lock that is already held during the fan-out. last_number_ rises by one per event, so numbers follow the order in which clients receive the frames. Each client has a numbered flag, set before it is added to the list and never changed afterwards. emit uses it to choose between the plain frame and the same frame behind an id line. After the loop the plain frame moves into recent_, and the oldest entry is dropped once there are more than 512.

Take five events named x with payload {}, where the connection breaks after the third. Today the reconnecting stream starts with an empty queue, and the fourth and fifth events never reach the page. With resume=1 the browser sends Last-Event-ID: 3, and the new client's queue starts with "id: 4\nevent: x\ndata: {}\n\n" followed by the same text with id 5. If a sixth event comes next, it is appended behind them. Without resume=1 the stream would still get only the sixth, as "event: x\ndata: {}\n\n".

The replay and the addition to clients_ have to happen under one hold of the hub lock. If I copied the history, released the lock and joined afterwards, an event emitted in that gap would be in neither the copy nor the live queue. Joining first and copying later could deliver one twice. Filling the queue does not need the client's own mutex, because no other thread can reach the object until it is in the list. The order of locks in emit also stays as its comment describes.

One case is easy to miss: a resumable stream that breaks before its first event. The browser would have no id yet, would send no header, and would look like a new page. So a first join queues a frame holding only an id line with the current number, for example "id: 0\n\n" in a fresh process. A browser stores that id without raising an event. If the connection then breaks and two events follow, the header says 0 and both are replayed.

The header is outside input, so I parse it strictly with std::from_chars and require the whole text to be a number. An absent header, "abc" and "3x" all count as a first join. So does a number above last_number_, which this hub has never given out. None of these deserves an error status, because an EventSource that gets one stops reconnecting, and starting from the present is a sensible answer.

The history has to be bounded, since a long session may emit a great many progress events. I choose 512, which should be plenty for the short gap of a loopback reconnect. If more events than that pass during a gap, the stream resumes with the oldest one still held, and the jump in ids shows that some are gone. The history is kept even when no resumable stream is open, because the hub cannot know whether one is about to return. The cost is at most 512 frames of text.

A test should open a stream with resume=1, read a few events, drop the connection, trigger more, and reconnect with the last id it saw, expecting the missed ones once each and in order. It should also cover a break before any event, a malformed Last-Event-ID, and a stream without resume=1 whose frames have no id line even when the header is sent. The token and Host check runs before the new choice of join, so a refused request never touches the history.

@@ -3,8 +3,10 @@
  * starts the core with an event hub as its event sink. It then registers a command route, an
  * event-stream route and a catch-all file route on an httplib server bound to 127.0.0.1. A
  * command's handler thread blocks on a promise until the dispatcher replies, while events fan out
- * through the hub into per-client queues that each stream's content provider drains. When standard
- * input closes, every stream is closed, the server stops and the process ends with _exit.
+ * through the hub into per-client queues that each stream's content provider drains. A stream
+ * opened with resume=1 numbers its events, and after a reconnect it continues with the missed ones
+ * that the hub still holds. When standard input closes, every stream is closed, the server stops
+ * and the process ends with _exit.
  */
 #include "http_mode.h"
 
@@ -13,8 +15,10 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -70,26 +74,59 @@
         std::condition_variable ready;
         std::deque<std::string> frames;
         bool closed = false;
+        // Set before the client joins the list and constant afterwards: its frames carry an id line.
+        bool numbered = false;
     };
 
     void emit(std::string_view event, std::string payload_json) override {
         // Server-sent event layout: an event line, a data line, then a blank line. For example,
         // emit("x", "{}") queues "event: x\ndata: {}\n\n", and an empty payload is sent as null.
+        // A resumable stream gets the same text behind an id line.
         std::string frame = "event: " + std::string(event) + "\ndata: " + (payload_json.empty() ? "null" : payload_json) + "\n\n";
         // The hub lock is taken before each client lock, the same order as in close_all, so a join
         // or leave cannot interleave with a fan-out.
         std::lock_guard lock(mutex_);
+        ++last_number_;
         for (auto& client : clients_) {
             std::lock_guard client_lock(client->mutex);
-            client->frames.push_back(frame);
+            client->frames.push_back(client->numbered ? numbered_frame(last_number_, frame) : frame);
             client->ready.notify_one();
         }
-    }
-
-    // A client receives only events emitted after it joins; nothing is replayed.
+        // Held even when nobody listens, since a resumable stream may be about to reconnect.
+        recent_.emplace_back(last_number_, std::move(frame));
+        if (recent_.size() > kRecentEvents) recent_.pop_front();
+    }
+
+    // A client of a plain stream receives only events emitted after it joins; nothing is replayed.
     std::shared_ptr<Client> join() {
         auto client = std::make_shared<Client>();
         std::lock_guard lock(mutex_);
+        clients_.push_back(client);
+        return client;
+    }
+
+    // A client whose stream can be picked up again: each frame carries its event's number, and the
+    // browser sends the last one back as Last-Event-ID when it reconnects. The events after that
+    // number that are still held are queued first.
+    std::shared_ptr<Client> join_resumable(const std::string& last_event_id) {
+        std::uint64_t last_seen = 0;
+        const char* const end = last_event_id.data() + last_event_id.size();
+        const auto [stop, failure] = std::from_chars(last_event_id.data(), end, last_seen);
+        const bool is_number = failure == std::errc{} && stop == end;
+        auto client = std::make_shared<Client>();
+        client->numbered = true;
+        // Replay and join share one hold of the hub lock, so an event emitted meanwhile is neither
+        // lost nor sent twice. The client's own lock is not needed before it is in the list.
+        std::lock_guard lock(mutex_);
+        if (is_number && last_seen <= last_number_) {
+            for (const auto& [number, frame] : recent_) {
+                if (number > last_seen) client->frames.push_back(numbered_frame(number, frame));
+            }
+        } else {
+            // A first join, or an id this hub never gave out. An id without data raises no event in
+            // the page, but lets it resume even when the stream breaks before the first event.
+            client->frames.push_back("id: " + std::to_string(last_number_) + "\n\n");
+        }
         clients_.push_back(client);
         return client;
     }
@@ -114,6 +151,17 @@
 private:
     std::mutex mutex_;
     std::list<std::shared_ptr<Client>> clients_;
+
+    static std::string numbered_frame(std::uint64_t number, const std::string& frame) {
+        return "id: " + std::to_string(number) + "\n" + frame;
+    }
+
+    // The most events held for resumable streams; beyond it the oldest is dropped.
+    static constexpr std::size_t kRecentEvents = 512;
+    // The number of the latest event; the first event is 1.
+    std::uint64_t last_number_ = 0;
+    // The latest events, oldest first, each as its number and its plain frame.
+    std::deque<std::pair<std::uint64_t, std::string>> recent_;
 };
 
 // One thread per connection: a slow client or an open event stream holds only its own thread, so a
@@ -319,7 +367,10 @@
         if (!trusted(req) || !same_text(req.get_param_value("token"), token)) {
             return refuse(res, 403, "harness: missing or wrong token");
         }
-        auto client = hub->join();
+        // With resume=1 a reconnecting browser gets the recent events it missed. It repeats the
+        // same query and adds the Last-Event-ID header by itself.
+        auto client = req.get_param_value("resume") == "1" ? hub->join_resumable(req.get_header_value("Last-Event-ID"))
+                                                           : hub->join();
         res.set_header("Cache-Control", "no-store");
         // httplib calls the provider again and again: true keeps the stream open, false ends it.
         res.set_chunked_content_provider(
